The adapter test runs its whole toggle plan even when nothing is connected that could send the toggles back. With 200 toggles per output and gaps of 5 to 20 ms, someone who forgot the loopback plug waits about five seconds to learn that nothing came back. A longer test without an answer on any input should end early and deliver its normal result, computed from the toggles made so far. Late answers from a busy GUI thread must not be mistaken for silence too quickly. Tests with at most 50 toggles per output should run as they do today.

The loop in `toggle` goes through every entry of `onRts`, and only a cancel or an error from `changeOutputs` ends it sooner. It never looks at what has come back. A missing plug therefore costs as much time as a complete measurement, although the outcome is settled long before the end: if nothing returns on any line, the judgement is that no plug is there.

Take a plan with `togglesPerOutput` 200, gaps between 5000 and 20000 µs and `settleUs` 150000. That is 400 toggles with 399 gaps of 12.5 ms on average, so the toggling takes about 5 s, plus 150 ms of settling before and after it. If the toggler asks after 100 toggles whether anything has answered, an unplugged port needs about 1.24 s of toggling plus the same two settling times, or roughly 1.5 s in all.

I set the limit at 100 toggles over both outputs together. That is far more than a working plug could plausibly leave unanswered, and the shuffle makes it practically certain that both RTS and DTR are among them. The question comes at the top of the loop, before the 101st toggle. A plan with 50 toggles per output has exactly 100 entries, so its loop ends before the question arises and it behaves as before. With 51 per output there are 102 entries, and the check can take effect.

The toggler needs access to `m_seen` for this. Today `noteChange` appends to it without a lock, which is fine as long as only the owning thread touches it during the run. Once the toggler reads it as well, that would be a data race on a `QList`. I therefore append under `m_mutex`, which the toggler already takes in `waitUntil`, and read under the same mutex. The stamp and the level are worked out before the lock is taken, so the lock covers only the append. The condition variable releases the mutex while the toggler waits, so the handlers are not held up by a sleeping toggler.

Not every recorded change is an answer. Raising DTR while the port opens can itself cause changes on the inputs, and the first settling time exists to let them pass. If the check only asked whether the lists are empty, one such change would make an unplugged port look alive. I therefore remember the time of the first toggle and count only changes at or after it. With a first toggle at about 150000 µs, a change at 3000 µs is ignored and one at 151000 µs counts. Each list is in time order, so its last change is enough to decide.

Silence in `m_seen` does not always mean silence on the lines. The port's handlers run on the owning thread, so a busy GUI delays the recording even when the stamps are right. When the first look finds nothing, the toggler therefore waits `settleUs` and looks again. It gives up only if the second look is empty too. If answers have arrived in the meantime, the test carries on with the rest of the plan.

I considered asking the owning thread directly with a blocking queued call, which would remove any doubt about late reports. However, `cancel` joins the toggler from that same thread, so each side could end up waiting for the other. Reading the modem status from the toggler is no better, because of the port's functions only `changeOutputs` is meant to be called from another thread. Two looks at the recorded changes need neither.

Carrying on after the extra wait needs care with `due`. It advances from planned times, so after a pause of 150 ms several toggles would be overdue and would be made back to back. An answer must come before the toggle after next of the same output, so such a burst could make a good adapter appear to lose changes. I move `due` to the present moment if it has already passed. If `settleUs` is very short and `due` still lies ahead, the maximum of the two keeps the planned gap. The comment on `due` has to mention this one exception.

Giving up is not an error, so it takes the ordinary way out: the toggles made so far are published and `complete` is queued. The final settling wait is skipped in this case, because the toggler has just waited that long without making another toggle. A cancel during the extra wait returns at once without publishing anything, exactly as it does in the other waits.

Callers notice two things. `finished` comes sooner for a silent port, and the number of changes made on each line then reflects the 100 toggles and not the whole plan. The verdict should stay the same, since it rests on nothing having come back. A plug pushed in only after the test has given up no longer counts, which seems right to me, because a measurement that begins with a hundred losses says little about the adapter.

One corner remains. If the owning thread is blocked for longer than the extra wait, the toggler gives up although answers are queued. Closing the port should still hand those reports over before the figures are made, so the result would be a real judgement, only over fewer toggles. I accept that, because a wrong "no plug" would be worse than a smaller sample.

A test should pin down the early end with a port that never answers and a plan well above the limit: `finished` arrives, the verdict is that there is no plug, and the changes made on RTS and DTR add up to 100. A second one should use 50 toggles per output and expect all of them to be made. A third should let the inputs change only during opening and still expect the early end. With a plug that answers, the full count per output must remain. It is also worth cancelling during the extra wait and checking that no result follows.

@@ -30,6 +30,18 @@
         return MS_RING_ON;
     }
     return 0;
+}
+
+// After this many toggles, on both outputs together, without an answer on any input, the test
+// stops early: there is no plug to measure. A plan with no more toggles than this runs to its end.
+constexpr int silentToggleLimit = 100;
+
+// Whether any input changed at or after `sinceUs`. Each list is in time order, so its last change
+// decides.
+bool anyChangeSince(const std::array<QList<LineChange>, 4>& seen, qint64 sinceUs) {
+    return std::any_of(seen.begin(), seen.end(), [sinceUs](const QList<LineChange>& changes) {
+        return !changes.isEmpty() && changes.constLast().us >= sinceUs;
+    });
 }
 
 } // namespace
@@ -154,7 +166,10 @@
 
 void AdapterTest::noteChange(PlugInput input) {
     const auto index = std::size_t(input);
-    m_seen[index].append({usOf(m_port->EventStamp()), (m_port->EventModemStatus() & statusBitOf(input)) != 0});
+    const LineChange change{usOf(m_port->EventStamp()), (m_port->EventModemStatus() & statusBitOf(input)) != 0};
+    // Under the mutex, because the toggler looks through the seen changes while it runs.
+    std::lock_guard lock(m_mutex);
+    m_seen[index].append(change);
 }
 
 void AdapterTest::toggle(AdapterTestPlan plan, qint64 originStamp) {
@@ -163,8 +178,9 @@
     std::minstd_rand random(plan.seed);
     // Which output each toggle sets, shuffled so that neither follows a rhythm.
     std::vector<bool> onRts;
-    // Each output gets exactly `togglesPerOutput` toggles. With the default of 200, that makes 400
-    // toggles in all.
+    // The plan holds exactly `togglesPerOutput` toggles for each output. With the default of 200,
+    // that makes 400 toggles in all. Without any answer the test ends after `silentToggleLimit`
+    // of them.
     for (int i = 0; i < plan.togglesPerOutput; ++i) {
         onRts.push_back(true);
         onRts.push_back(false);
@@ -179,7 +195,7 @@
     QList<LineChange> rtsToggles;
     QList<LineChange> dtrToggles;
     // `due` advances from the planned time, not from when a toggle actually happened, so lateness
-    // does not add up over the run.
+    // does not add up over the run. Only the extra wait for late answers moves the plan itself.
     Clock::time_point due = Clock::now() + std::chrono::microseconds(plan.settleUs);
     int error = 0;
     // Returns false when cancelled, and true once the time is reached without a cancel.
@@ -187,7 +203,29 @@
         std::unique_lock lock(m_mutex);
         return !m_wake.wait_until(lock, when, [this] { return m_cancel; });
     };
+    int made = 0;
+    qint64 firstToggleUs = 0;
+    bool gaveUp = false;
+    // Whether no input has changed since the first toggle. Earlier changes come from the opening
+    // and say nothing about a plug.
+    auto allSilent = [&] {
+        std::lock_guard lock(m_mutex);
+        return !anyChangeSince(m_seen, firstToggleUs);
+    };
     for (const bool setRts : onRts) {
+        if (made == silentToggleLimit && allSilent()) {
+            // The changes are recorded on the owning thread, which may only be busy. They get the
+            // settling time to arrive before the test gives up.
+            if (!waitUntil(Clock::now() + std::chrono::microseconds(plan.settleUs))) {
+                return;
+            }
+            if (allSilent()) {
+                gaveUp = true;
+                break;
+            }
+            // The plan goes on from here; otherwise the overdue toggles would come in a burst.
+            due = std::max(due, Clock::now());
+        }
         if (!waitUntil(due)) {
             return;
         }
@@ -205,11 +243,16 @@
         // This is the same rounding as `usOf`, but uses the origin handed to the thread.
         const LineChange change{qint64(double(stamp - originStamp) / m_links.countsPerUs + 0.5), level};
         (setRts ? rtsToggles : dtrToggles).append(change);
+        if (made == 0) {
+            firstToggleUs = change.us;
+        }
+        ++made;
         due += std::chrono::microseconds(gap(random));
     }
-    // After an error there is no settling wait. Otherwise the test waits `settleUs` so the last
-    // changes can come back. A cancel during this wait returns without publishing anything.
-    if (!error && !waitUntil(Clock::now() + std::chrono::microseconds(plan.settleUs))) {
+    // After an error there is no settling wait, and after giving up it has already passed.
+    // Otherwise the test waits `settleUs` so the last changes can come back. A cancel during this
+    // wait returns without publishing anything.
+    if (!error && !gaveUp && !waitUntil(Clock::now() + std::chrono::microseconds(plan.settleUs))) {
         return;
     }
     {
